Updating an existing paragraph style from a partial element resets settings that the element does not mention. A paragraph rule without Width still writes a width. A "Bulleted" or "Numbered" element without BulletChar writes a bullet character or numbering format taken from "1", and one without CharStyle writes a character style. An update should leave these settings as the style has them when Width or BulletChar is missing or empty, or when CharStyle is missing. New styles should likewise get no such made-up values. Values that are given, including an empty CharStyle, must keep their present effect.

The readers in this file fill an AttributeBossList, and AdjustStyle puts the attributes read from the element over the ones that the style already has. Anything that lands in the list therefore replaces a present setting, whether or not the XML asked for it. That makes a fallback value harmful: on an update it is indistinguishable from a value that the author wrote.

ReadRule and ReadBullets both have this problem. In ReadRule, a missing Width gives an empty string, so code stays 0 and Set is not called. The attribute object is applied all the same, with whatever value a new object holds. In ReadBullets, a missing BulletChar falls back to kOne in both branches, so the bulleted branch adds 0x1A406 converted from "1", and the numbered branch adds the class of the first number format. A missing CharStyle becomes an empty name passed to AddTextCharStyle, which uses the document's root character style when it finds no style of the given name.

The same function already handles ContinueFromPrevious and StartAt the right way: it reads them with an empty fallback and adds an attribute only when the value is non-empty. AddRules has the same contract, since it adds the attributes that are present and not empty. I follow that convention for Width and BulletChar instead of teaching the readers whether they serve a new style or an update. StyleContext carries no such flag, and a new style is based on its kind's root style, so leaving the attribute out should let it inherit a sensible value. Code point 1 is hardly a bullet that anyone wants anyway.

CharStyle needs a slightly different test. An element that writes CharStyle="" has a plausible meaning today: it sends the empty name on and so takes the bullet or number back to the root character style. If I skipped empty values there, an update would lose that way of clearing the setting. I therefore test HasAttribute, which separates a missing attribute from an empty one, and pass any present value on exactly as now. TextAfter and Number need no change, because AddTextString already adds nothing for an empty string.

Take a "Bulleted" element whose only attribute is TextAfter, applied to a style with bullet 8226 and a character style for it. At present the list receives list type 1, 0x1A406 converted from "1", the text under 0x1A424 and the root character style under 0x1A41F, so the update loses both the bullet and its character style. With the new conditions the list receives only list type 1 and the text, and the other two settings survive.

For a "Numbered" element with StartAt="5" and nothing else, the present code adds 0x1A40B with the value 0x1A477, which turns a style numbered with "I" into one numbered with "1". Afterwards it adds only list type 2 and the start value 5. With BulletChar="I" the format is 0x1A478 before and after, and an unknown word such as "ii" still falls back to 0x1A477, because the author did give a format there.

For the rule width I keep the treatment of words that are present but not recognised: the attribute is still applied with its new object's value. Only an empty width, whether missing or written as an empty string, now skips the attribute. "Column" still gives 1 and "Text" still gives 2, and AddRules still runs after the width block in every case. The constant kOne has no remaining use in ReadBullets, so it goes, and the comment saying that the width is always added has to change because it would be false.

Tests should pin down the absence of each class with ContainsAttribute: 0x1B52 and 0x1B59 for rules without Width, 0x1A406 and 0x1A40B without BulletChar, and 0x1A41F and 0x1A420 without CharStyle. They should also check that an empty CharStyle still adds its attribute, and that given values yield the same results as today. An update through AdjustStyle on a style with a non-default bullet would cover the purpose end to end. Any existing check that expects one of the fallback values for a missing attribute would still have to be looked for.

@@ -87,7 +87,8 @@
 // Variant 0 reads a rule above and 1 a rule below; the variant indexes both kRuleWidth and the
 // columns of kRuleRules.
 void ReadRule(const StyleContext& c, const IIDXMLElement& e, int variant) {
-    // The width is always added; any other word keeps a new attribute's value.
+    // The width is added only when the element gives one, so that a style being updated keeps its
+    // own otherwise. A word other than the two below keeps a new attribute's value.
     static const WideString kWidth("Width");
     WideString width = AttrOr(e, kWidth, WideString());
     // Width words are compared ignoring case, so "column" gives 1 and "TEXT" gives 2. Any other
@@ -99,9 +100,9 @@
         code = 2;
     InterfacePtr<ITextAttrRuleWidth> w(static_cast<ITextAttrRuleWidth*>(
         host::model::CreateTextAttribute(kRuleWidth[variant], IID_ITEXTATTRRULEWIDTH)));
-    // With no list or no created attribute, the width is skipped, but the other rule attributes
-    // below are still handed to AddRules.
-    if (w && c.list) {
+    // With an empty width, no list or no created attribute, the width is skipped, but the other
+    // rule attributes below are still handed to AddRules.
+    if (w && c.list && !width.empty()) {
         // Set is called only for a recognised word, so a code of 0 never reaches the attribute.
         if (code != 0)
             w->Set(code);
@@ -135,7 +136,7 @@
 void ReadBullets(const StyleContext& c, const IIDXMLElement& e) {
     static const WideString kBulletChar("BulletChar"), kTextAfter("TextAfter"),
         kCharStyle("CharStyle"), kNumber("Number"), kContinue("ContinueFromPrevious"),
-        kStartAt("StartAt"), kOne("1"), kNone;
+        kStartAt("StartAt"), kNone;
     PMString kind = TextOf(e);
     AttributeBossList* list = c.list;
     if (kind.Raw() == u"Bulleted") {
@@ -147,30 +148,38 @@
             return;
         type->Set(1);
         list->ApplyAttribute(type);
-        // A missing BulletChar falls back to "1", which TGeneric::ToInt32 converts like any other
-        // value.
-        Add<ITextAttrBulletChar>(0x1A406, TGeneric::ToInt32(AttrOr(e, kBulletChar, kOne)), list);
+        // A missing or empty BulletChar adds nothing, so a style being updated keeps its bullet.
+        WideString bullet = AttrOr(e, kBulletChar, kNone);
+        if (!bullet.empty())
+            Add<ITextAttrBulletChar>(0x1A406, TGeneric::ToInt32(bullet), list);
         c.builder.AddTextString(PMString(AttrOr(e, kTextAfter, kNone)), 0x1A424, list);
         // DoStyles runs its character pass before its paragraph pass. So a character style named
         // here and defined in the same Styles element already exists when this paragraph style is
-        // built.
-        c.builder.AddTextCharStyle(PMString(AttrOr(e, kCharStyle, kNone)), c.document, 0x1A41F,
-                                   list);
+        // built. A missing CharStyle adds nothing; an empty one is still passed on, which takes
+        // the bullet back to the root character style.
+        if (e.HasAttribute(kCharStyle))
+            c.builder.AddTextCharStyle(PMString(AttrOr(e, kCharStyle, kNone)), c.document,
+                                       0x1A41F, list);
     } else if (kind.Raw() == u"Numbered") {
         Add<ITextAttrListType>(kListType, int32(2), list);
-        WideString format = AttrOr(e, kBulletChar, kOne);
-        // The format word must equal an entry exactly. "I" and "i" give different classes, while
-        // "ii" or "1." fall back to the first entry's class.
-        ClassID id = kNumberFormats[0].second;
-        for (const auto& [word, fid] : kNumberFormats)
-            if (format.Raw() == word) {
-                id = fid;
-                break;
-            }
-        Add<ITextAttrNumberingFormat>(0x1A40B, id, list);
+        // A missing or empty format word adds nothing, so a style being updated keeps its format.
+        WideString format = AttrOr(e, kBulletChar, kNone);
+        if (!format.empty()) {
+            // The format word must equal an entry exactly. "I" and "i" give different classes,
+            // while "ii" or "1." fall back to the first entry's class.
+            ClassID id = kNumberFormats[0].second;
+            for (const auto& [word, fid] : kNumberFormats)
+                if (format.Raw() == word) {
+                    id = fid;
+                    break;
+                }
+            Add<ITextAttrNumberingFormat>(0x1A40B, id, list);
+        }
         c.builder.AddTextString(PMString(AttrOr(e, kNumber, kNone)), 0x1A423, list);
-        c.builder.AddTextCharStyle(PMString(AttrOr(e, kCharStyle, kNone)), c.document, 0x1A420,
-                                   list);
+        // As for a bullet, only a missing CharStyle keeps the number's present character style.
+        if (e.HasAttribute(kCharStyle))
+            c.builder.AddTextCharStyle(PMString(AttrOr(e, kCharStyle, kNone)), c.document,
+                                       0x1A420, list);
         // ContinueFromPrevious and StartAt add an attribute only when their value is non-empty;
         // otherwise nothing is added for them.
         WideString cont = AttrOr(e, kContinue, kNone);
